When a process takes over as status master, the endpoint may still be held for a moment by the handle of a master that has just died. The open then fails with a sharing or busy error, and device reading ends for that loop. Opening should tolerate such a short hold for a fraction of a second. Other open failures should still be returned at once.

OpenSource calls USBOpenPipe once and returns any non-zero status after setting m_pipe to null. As I know the program, a pipe that cannot be opened ends device reading for this loop, so that one attempt decides everything. A slave polls the master mutex with waits of at most 10 ms and takes over an abandoned one. The system does not promise that a dying process gives up its mutex and its device handles at the same moment. The new master can therefore probably reach the endpoint while the old handle still exists, and a condition that would clear by itself becomes permanent.

I want to repeat the open only for the two system error numbers that mean somebody else holds the file: 32, sharing violation, and 170, busy. USBOpenPipe passes system error numbers up, so these can arrive here unchanged. Which of the two the driver really answers still has to be checked, and accepting both costs nothing. Retrying on every failure would be simpler, but a vanished device or a closed context does not recover, and those answers should not be delayed.

The alternative is to let the base worker call OpenSource again on a later wait period. That would change the shared pipe logic for every data source, whereas the hold concerns opening this USB endpoint. A short bounded loop around the open keeps the matter local. For the pause I use VekUsb_zun_hal_Sleep, this backend's own routine, rather than a standard library sleep, so that the wait probably follows the same clock as the rest of the library. The limit is 20 attempts with 10 ms between them, which makes 19 pauses and about 190 ms at most. The worker does no other work during that time, so a Stop from another thread can take that much longer. This is small against the 10000 ms stop bound.

Suppose the open answers 170 twice and then 0. Today the first 170 is returned and m_pipe stays null. With the loop, the third attempt succeeds after two pauses, about 20 ms, and OpenSource goes on to compute m_readLength as usual. If the open answers 2, file not found, both forms return 2 after a single attempt. If it answers 32 every time, the caller still gets 32, only after the twentieth attempt. The pipe pointer is cleared before each attempt, so nothing from a failed open carries over into the next one.

A test should use a driver that refuses the open with 170 a few times and check that packets then arrive. A second case should refuse permanently with 32 and expect exactly 20 attempts and status 32. A third should answer a different error and expect one attempt without a pause.

@@ -11,6 +11,34 @@
 
 #include "core/Status.h"
 #include "core/hal/zun/ZunHal.h"
+
+namespace {
+
+// System error numbers of an endpoint that another handle still holds.
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kBusy = 170;
+
+// A master that dies may lose its mutex before its handles are closed, so its successor can meet
+// the endpoint still held. 20 attempts, 10 ms apart, wait about 190 ms at most.
+constexpr uint32_t kOpenAttempts = 20;
+constexpr uint32_t kOpenRetryMs = 10;
+
+bool IsHeldElsewhere(uint32_t status) { return status == kSharingViolation || status == kBusy; }
+
+// Opens the endpoint for overlapped reads, waiting a bounded time for another holder to let go of
+// it; any other failure is returned at once.
+uint32_t OpenPipeWhenFree(vek::zun::usb_device_ctx_t* device, uint8_t endpoint, vek::zun::usb_pipe_ctx_t** pipe)
+{
+    for (uint32_t attempt = 1;; ++attempt) {
+        *pipe = nullptr;
+        const uint32_t status = vek::zun::USBOpenPipe(device, endpoint, pipe, true);
+        if (!IsHeldElsewhere(status) || attempt == kOpenAttempts)
+            return status;
+        VekUsb_zun_hal_Sleep(kOpenRetryMs);
+    }
+}
+
+}  // namespace
 
 CUsbStatusPollLoop::CUsbStatusPollLoop() : CIpcMessagePipe(kMaximumPayload) {}
 
@@ -51,7 +79,7 @@
 {
     if (m_pipe)
         return 0;
-    const uint32_t status = vek::zun::USBOpenPipe(m_device, m_endpoint, &m_pipe, true);
+    const uint32_t status = OpenPipeWhenFree(m_device, m_endpoint, &m_pipe);
     if (status != 0) {
         m_pipe = nullptr;
         return status;
